The research grid and the search result can be ordered by just one of Nombre, Apellido or Juliano, and only ascending. People who share a surname therefore appear in stored order instead of by given name, and the latest births cannot be put first. The order given to `orden_por`, `consulta_trabajo` and `consulta_resultado` should also accept several of these fields separated by commas, each optionally followed by ASC or DESC in any case, as in "Apellido, Nombre" or "Juliano DESC". A single plain name must give the same statement as today. Unknown, empty or repeated fields must be refused with a DatabaseError.

`orden_por` takes the whole of `campo`, hands it to `quoted_from_list` with the three names Nombre, Apellido and Juliano, and wraps the answer in `in_text_order`. The argument is therefore exactly one field name. There is no place in it for a second field or for a direction, and SQLite sorts a term without a direction ascending.

The gap shows most clearly with surnames. Suppose the work table holds Zoe Ruiz at rowid 1, Ana Ruiz at rowid 2 and Luis Abad at rowid 3. With "Apellido", `consulta_trabajo` orders by the surname and then by rowid, so the rows come out as 3, 1, 2. Zoe stands before Ana only because she was stored first. In a merged table of any size, someone looking for one Ruiz among many has to read them all.

Asking for more fails today. "Apellido, Nombre" reaches `quoted_from_list` as one string, equals none of the three names, and is refused with a DatabaseError. "Juliano DESC" is refused for the same reason, so the most recent births can only be found at the far end of an ascending list.

I want the existing string argument to carry the richer order. `orden_por`, `consulta_trabajo` and `consulta_resultado` are public, and the research window and the tests call them with a single string. Extra parameters for a second field and a direction would change three declarations, while a list inside the string leaves every signature alone. Since such strings are refused today, no order that works now changes its meaning.

The format follows what anyone who knows SQL expects: fields separated by commas, each with an optional ASC or DESC. It must not become a way to pass SQL through, though. Every field name still goes through `quoted_from_list`, and the direction word is only compared, never copied. The output is built from the quoted spellings in the fixed list, the result of `in_text_order`, and the literals ", " and " DESC".

Reading one part works from its end. I trim the blanks, look for the last blank, and check whether the word after it is ASC or DESC in any case. If it is, I take it off and trim the rest; otherwise the whole part counts as the name. "Nombre; DROP TABLE x" ends in "x", so it stays whole and is refused as it is now, which an existing test of `consulta_trabajo` requires. "Nombre DESC DESC" loses one word and is then refused as "Nombre DESC". "DESC" alone contains no blank, so it counts as an unknown field.

Splitting at the commas must not pass over empty parts. "Apellido," yields a second part that is empty, and the empty name is not in the list, so the call throws. An empty `campo` gives one empty part and throws as well, as it does today. I prefer this to skipping empty parts, because a stray comma probably means that the caller put the string together wrongly.

A repeated field needs its own decision. In "Apellido, Apellido DESC" the second mention can never affect the order, because rows that reach it already have equal surnames. Dropping it silently would hide a contradiction, so I throw a DatabaseError that names both the order and the field. The comparison uses the quoted spelling returned by `quoted_from_list`, so "apellido" and "APELLIDO" count as the same field. This also limits an order to three terms.

For a single plain name the resulting text has to stay identical. "Nombre" gives one step that is not descending, so `orden_por` returns just `in_text_order` of the quoted name, as before. An explicit ASC produces the same text too, because I write a word only for the descending case. The one thing that becomes looser for single names is that blanks around the name are now accepted, which follows from trimming each part.

DESC has to come after the result of `in_text_order`, not inside its argument. That function takes an expression to compare and sort in the program's text order, and a direction is not part of an expression. Each field gets its own call, so in "Apellido DESC, Nombre" both fields keep the program's order of accented letters. Wrapping the whole list once could not give that.

The final rowid in both statements stays ascending, even after a descending field. Rows that agree in every listed field therefore keep their stored order, which is what the header promises for ties in the grid. Reversing the rowid along with the field would make equal names change places when the user flips the direction, and nothing is gained by that. In SQLite, NULL sorts first ascending and last descending, so any records without a Juliano move to the end under "Juliano DESC", which suits a list that starts with the latest births.

`consulta_resultado` needs no new code, since it already gets its order from `orden_por`. Its condition may contain marks whose values are bound by whoever runs the statement, and the order must not disturb their count. It cannot, because none of the text that `orden_por` puts together contains a question mark. The statement still ends with the order, so the report can go on appending its LIMIT.

With the new lines, "Apellido, Nombre" on the three sample rows sorts Abad first and then the two Ruiz rows by given name, which gives 3, 2, 1 instead of an error. "apellido desc" gives 1, 2, 3: the Ruiz rows come first and keep their stored order, and Abad follows. The research window also hands the result of `orden_por` on by itself, probably to its grid, so whether that code copes with several terms has to be checked before the window offers such orders. With the single names it works with today, it receives the same text as now.

A test should run `consulta_trabajo` on rows like these and pin the sequence for "Apellido, Nombre" and for "apellido desc", including the tie. It should compare `orden_por("Nombre ASC")` with `orden_por("Nombre")`, and expect a DatabaseError for "Apellido,", "Apellido, apellido DESC" and "Nombre DESC DESC". One `consulta_resultado` call with a bound value and a two-field order would confirm that the parameters still match.

@@ -2,11 +2,16 @@
  * Rebuilds the merged work table of a research database and writes the statements that read it.
  * The rebuild lists the tables, goes on only if one has the client layout, copies the rows into a
  * new table and then swaps that in for the old one, all within one transaction. The statement
- * builders only return text, and it names the table the rebuild leaves behind. The outcome,
- * failures of the database included, comes back in the result.
+ * builders only return text, and it names the table the rebuild leaves behind. Their order is a
+ * list: one or more of three fields, split by commas, each ascending or descending. The outcome
+ * of the rebuild, failures of the database included, comes back in the result.
  */
 #include "research/trabajo.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "data/clientes_tabla.hpp"
 #include "platform/text.hpp"
 
@@ -18,6 +23,12 @@
 namespace {
 
 const char* const kTrabajo = "TBTEM";
+
+// One step of an order: a field of the work table, quoted for SQL, and the way it runs.
+struct PasoOrden {
+    std::string campo;
+    bool descendente = false;
+};
 
 // The client layout without its key: Nro repeats across client tables.
 platform::TableDef definicion_trabajo(const std::string& nombre) {
@@ -47,6 +58,46 @@
     for (int n = 1;; ++n) {
         std::string t = std::string(kTrabajo) + "_NEW" + std::to_string(n);
         if (!db.find_table(t)) return t;
+    }
+}
+
+// Reads one part of an order: a field name, then optionally ASC or DESC, all in any case. Only a
+// last word that is one of those two is taken off. Anything else stays part of the name and is
+// refused with it, so no text of the caller's gets into the SQL.
+PasoOrden lee_paso(const std::string& parte) {
+    PasoOrden paso;
+    std::string nombre = data::recorta(parte);
+    const std::size_t blanco = nombre.rfind(' ');
+    if (blanco != std::string::npos) {
+        const std::string sentido = text::to_upper(nombre.substr(blanco + 1));
+        if (sentido == "ASC" || sentido == "DESC") {
+            paso.descendente = sentido == "DESC";
+            nombre = data::recorta(nombre.substr(0, blanco));
+        }
+    }
+    paso.campo = platform::quoted_from_list(nombre, {"Nombre", "Apellido", "Juliano"});
+    return paso;
+}
+
+// Splits an order at its commas and reads each part. An empty part is refused like an unknown
+// name. So is a field named twice: its second mention could not change the order and may
+// contradict the first.
+std::vector<PasoOrden> lee_orden(const std::string& orden) {
+    std::vector<PasoOrden> pasos;
+    std::size_t desde = 0;
+    for (;;) {
+        const std::size_t coma = orden.find(',', desde);
+        const bool ultimo = coma == std::string::npos;
+        PasoOrden paso = lee_paso(orden.substr(desde, ultimo ? std::string::npos : coma - desde));
+        // The quoted spelling comes from the fixed list, so letter case plays no part here.
+        const bool repetido = std::any_of(pasos.begin(), pasos.end(),
+                                          [&](const PasoOrden& p) { return p.campo == paso.campo; });
+        if (repetido)
+            throw platform::DatabaseError("The order '" + orden + "' names the field " + paso.campo +
+                                          " more than once.");
+        pasos.push_back(std::move(paso));
+        if (ultimo) return pasos;
+        desde = coma + 1;
     }
 }
 
@@ -111,18 +162,30 @@
 }
 
 std::string orden_por(const std::string& campo) {
-    return platform::in_text_order(platform::quoted_from_list(campo, {"Nombre", "Apellido", "Juliano"}));
+    // `campo` is one field or several split by commas, the first deciding first: "Apellido",
+    // "Apellido, Nombre", "Juliano DESC".
+    std::string r;
+    for (const PasoOrden& paso : lee_orden(campo)) {
+        if (!r.empty()) r += ", ";
+        // Each field is put in the text order by itself, and its direction follows the whole
+        // expression. Ascending is left unsaid, as SQLite takes it for granted.
+        r += platform::in_text_order(paso.campo);
+        if (paso.descendente) r += " DESC";
+    }
+    return r;
 }
 
 std::string consulta_trabajo(const std::string& campo) {
     // The final rowid makes the order complete, so equal names keep their places from one run to
-    // the next.
+    // the next. It ascends after a descending field too: rows alike in every field of the order
+    // stay in stored order whichever way the fields run.
     return "SELECT * FROM " + platform::quote_identifier(kTrabajo) + " ORDER BY " + orden_por(campo) + ", rowid";
 }
 
 std::string consulta_resultado(const std::string& condicion, const std::string& campo) {
     // `condicion` goes in as SQL text, and values for its marks are bound by whoever runs the
-    // statement. Ending with the order lets the report append its LIMIT.
+    // statement. `campo` is read by orden_por and brings no marks of its own. Ending with the
+    // order lets the report append its LIMIT.
     return "SELECT * FROM " + platform::quote_identifier(kTrabajo) + " WHERE " + condicion + " ORDER BY " +
            orden_por(campo) + ", rowid";
 }
